The editing functions for the main text repeat the same office interface plumbing. Five places query the body for an enumeration of its paragraphs and tables, and four create a cursor and send it to the end. The test for an empty last paragraph and the call that inserts a paragraph break each appear twice. pasteSpan also spells out its clean-up after the paste inline, while the clean-up before a pasted table has a function of its own. Each of these steps should be written once, so that the functions read as what they do. Behaviour must stay as it is.

The code here changes a document through the office's UNO interfaces, and those interfaces are wordy. To walk the paragraphs of a body, a function has to query XEnumerationAccess with UNO_QUERY_THROW and then call createEnumeration. tidyBeforePastedTable, shrinkParagraphAfterLastTable, keepEmptyParagraphSizes, keepStartPage and emptyText each do this in full. In every one of them the query takes two or more lines and says nothing about that function's own purpose.

The end of the text has the same problem. shrinkParagraphAfterLastTable, pasteSpan, appendPageBreak and appendFile each call createTextCursor and then gotoEnd(false). Two of them go on to query XParagraphCursor and ask whether the cursor is both at the start and at the end of its paragraph, which is how the code recognises an empty paragraph. One writes that test negated with an or, the other writes it positively into a bool, so a reader has to work out that they are the same question.

I want four small helpers in the unnamed namespace: contentsOf for the enumeration, cursorAtEnd for the cursor, inEmptyParagraph for the test, and breakParagraph for the inserted control character. Each one wraps exactly the calls that its callers make today, in the same order and with the same query flags. A body that does not support XEnumerationAccess therefore still throws from the query, as it does now.

They belong in the unnamed namespace because they are plumbing for these functions and no other part of the program needs them. The functions that the carving and document code call, such as keepStartPage, emptyText and pasteSpan, keep their signatures, so those callers compile and behave as before. Declaring the helpers in a header would widen the interface for no present gain.

breakParagraph takes both the text and the cursor. It could take the cursor alone and ask it for its text, but that adds a call into the office, and it relies on the returned text being the very object the code uses now. Passing doc.body keeps the insertion on the same object. The explicit Reference<XTextRange>(cursor.get()) conversion moves into the helper unchanged.

In shrinkParagraphAfterLastTable the early return becomes a negated inEmptyParagraph call. Today it returns when the cursor is not at the paragraph's start or not at its end, and that is the negation of being at both. A text that ends with "End" gives false for the start test, so both forms return before the body is walked. A text that ends with an empty paragraph gives true for both tests, and both forms go on to the enumeration.

That early return has to stay ahead of contentsOf. It spares an ordinary document the walk over all of its content, and in shrinkParagraphAfterLastTable the walk makes office calls for every paragraph. The cursor that cursorAtEnd returns is needed only for the test there, so it can be passed directly without a local variable.

tidyBeforePastedTable deserves a little more than the shared helper. It gathers at most two elements into a vector, checks that the size is 2, and nests all of its work inside that condition. Two Any variables, each filled only if the enumeration has another element, say the same thing, and an early return then leaves the work at the function's top level, as in shrinkParagraphAfterLastTable.

The edge case is a body with fewer than two elements. With a single empty paragraph, the present code ends with head.size() equal to 1 and does nothing. With the new code, first holds the paragraph and second stays a void Any, so isTable(second) is false and the function returns. shrinkParagraphAfterLastTable already depends on that answer, because its before variable is void when the text has one element. For an empty enumeration, isEmptyParagraph(first) is false, since its query yields a null reference.

When the body does start with an empty paragraph followed by a table, both versions do the same work in the same order. They read PageStyleName from the paragraph, set PageDescName on the table if that name is not empty, and then dispose of the paragraph. With a page style named "Landscape", the table receives "Landscape" and the paragraph goes. The order matters, because the style name cannot safely be read after the paragraph is disposed of.

The last block of pasteSpan becomes tidyAfterPastedText, next to its counterpart for the start of the text, and its comment moves with it. It is tempting to use inEmptyParagraph there too, but the condition is a different one: it asks only for the start of a paragraph, then selects one step to the left and checks that the selection is at most one character long. I keep that test as it stands and share only cursorAtEnd.

Two pasted texts show what that block does. If the paste brings "One" with its own paragraph end, the cursor stands at the start of the leftover paragraph, the step left selects the paragraph break, and the string of length 1 is replaced by an empty one. If the paste leaves the text ending in "One", the cursor is not at a paragraph start and nothing changes. pasteSpan still calls shrinkParagraphAfterLastTable right afterwards, which matters because that function looks at the ending the tidying leaves behind.

For appendPageBreak and appendFile, the cursor that receives the paragraph break must also be the one used afterwards. appendPageBreak sets BreakType on it, and appendFile moves it one step left before inserting the file. breakParagraph works on the object it is given and creates no cursor of its own, so both later steps start from the position they start from now. The comments explaining why each function wants the break stay with the callers, since the reasons differ.

No result should change, so tests against a real office should pin down the present outcomes. The useful ones are a table pasted into an empty document, text with a closing paragraph end pasted into an empty document, a page break after an empty and after a filled last paragraph, and a file appended after existing text. An emptied document whose first paragraph was a list item is worth checking as well, because emptyText now reaches its remaining paragraph through contentsOf. A fake document engine would not exercise this code, so such tests probably need an installed office.

@@ -46,32 +46,63 @@
     return p.is() && !isTable(e) && p->getString().isEmpty();
 }
 
+// The paragraphs and tables of a text, in order.
+Reference<css::container::XEnumeration> contentsOf(const Reference<css::text::XText>& text) {
+    return Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)
+        ->createEnumeration();
+}
+
+// A new cursor at the end of a text.
+Reference<css::text::XTextCursor> cursorAtEnd(const Reference<css::text::XText>& text) {
+    Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+    cursor->gotoEnd(false);
+    return cursor;
+}
+
+// Whether the cursor stands in a paragraph that holds nothing.
+bool inEmptyParagraph(const Reference<css::text::XTextCursor>& cursor) {
+    Reference<css::text::XParagraphCursor> paragraph(cursor, UNO_QUERY_THROW);
+    return paragraph->isStartOfParagraph() && paragraph->isEndOfParagraph();
+}
+
+// Ends the paragraph where the cursor stands and begins a new one.
+void breakParagraph(const Reference<css::text::XText>& text,
+                    const Reference<css::text::XTextCursor>& cursor) {
+    text->insertControlCharacter(Reference<XTextRange>(cursor.get()),
+                                 css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+}
+
 // A table pasted into an empty document comes with the document's empty paragraph before it;
 // that paragraph goes, and its page style moves to the table.
 void tidyBeforePastedTable(const Reference<css::text::XText>& body) {
-    Reference<css::container::XEnumeration> items =
-        Reference<css::container::XEnumerationAccess>(body, UNO_QUERY_THROW)->createEnumeration();
-    std::vector<css::uno::Any> head;
-    while (head.size() < 2 && items->hasMoreElements()) head.push_back(items->nextElement());
-    if (head.size() == 2 && isEmptyParagraph(head[0]) && isTable(head[1])) {
-        Reference<css::beans::XPropertySet> paragraph(head[0], UNO_QUERY_THROW);
-        OUString pageStyle;
-        paragraph->getPropertyValue("PageStyleName") >>= pageStyle;
-        Reference<css::beans::XPropertySet> table(head[1], UNO_QUERY_THROW);
-        if (!pageStyle.isEmpty()) table->setPropertyValue("PageDescName", Any(pageStyle));
-        Reference<css::lang::XComponent>(head[0], UNO_QUERY_THROW)->dispose();
-    }
+    Reference<css::container::XEnumeration> items = contentsOf(body);
+    Any first, second;
+    if (items->hasMoreElements()) first = items->nextElement();
+    if (items->hasMoreElements()) second = items->nextElement();
+    if (!isEmptyParagraph(first) || !isTable(second)) return;
+    Reference<css::beans::XPropertySet> paragraph(first, UNO_QUERY_THROW);
+    OUString pageStyle;
+    paragraph->getPropertyValue("PageStyleName") >>= pageStyle;
+    Reference<css::beans::XPropertySet> table(second, UNO_QUERY_THROW);
+    if (!pageStyle.isEmpty()) table->setPropertyValue("PageDescName", Any(pageStyle));
+    Reference<css::lang::XComponent>(first, UNO_QUERY_THROW)->dispose();
+}
+
+// Pasted into an empty document, content that ends with its own paragraph end leaves the
+// document's empty paragraph after it, which would spill onto a page of its own.
+void tidyAfterPastedText(const Reference<css::text::XText>& body) {
+    Reference<css::text::XTextCursor> cursor = cursorAtEnd(body);
+    Reference<css::text::XParagraphCursor> paragraph(cursor, UNO_QUERY_THROW);
+    if (paragraph->isStartOfParagraph() && cursor->goLeft(1, true) &&
+        cursor->getString().getLength() <= 1)
+        cursor->setString(OUString());
 }
 
 }  // namespace
 
 void shrinkParagraphAfterLastTable(const Reference<css::text::XText>& body) {
-    Reference<css::text::XTextCursor> cursor = body->createTextCursor();
-    cursor->gotoEnd(false);
-    Reference<css::text::XParagraphCursor> paragraph(cursor, UNO_QUERY_THROW);
-    if (!paragraph->isStartOfParagraph() || !paragraph->isEndOfParagraph()) return;
-    Reference<css::container::XEnumeration> items =
-        Reference<css::container::XEnumerationAccess>(body, UNO_QUERY_THROW)->createEnumeration();
+    if (!inEmptyParagraph(cursorAtEnd(body))) return;
+    Reference<css::container::XEnumeration> items = contentsOf(body);
     css::uno::Any before, last;
     while (items->hasMoreElements()) before = std::exchange(last, items->nextElement());
     if (!isTable(before) || !isEmptyParagraph(last)) return;
@@ -86,9 +117,7 @@
 
 void keepEmptyParagraphSizes(DocState& doc) {
     if (!doc.fullName.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive)) return;
-    Reference<css::container::XEnumeration> items =
-        Reference<css::container::XEnumerationAccess>(doc.body, UNO_QUERY_THROW)
-            ->createEnumeration();
+    Reference<css::container::XEnumeration> items = contentsOf(doc.body);
     while (items->hasMoreElements()) {
         Reference<XTextRange> paragraph(items->nextElement(), UNO_QUERY);
         Reference<css::beans::XPropertyState> state(paragraph, UNO_QUERY);
@@ -105,9 +134,7 @@
 // pages keep their own headers.
 void keepStartPage(DocState& doc, const OUString& pageStyle, sal_Int16 page, bool opensSection) {
     if (pageStyle.isEmpty()) return;
-    Reference<css::container::XEnumeration> items =
-        Reference<css::container::XEnumerationAccess>(doc.body, UNO_QUERY_THROW)
-            ->createEnumeration();
+    Reference<css::container::XEnumeration> items = contentsOf(doc.body);
     if (!items->hasMoreElements()) return;
     Reference<css::beans::XPropertySet> first(items->nextElement(), UNO_QUERY_THROW);
     first->setPropertyValue("PageDescName", Any(pageStyle));
@@ -170,11 +197,7 @@
     body->setString(OUString());
     // The paragraph left over keeps the first one's list: content pasted into it would be
     // taken into that list, its own lists lost.
-    Reference<css::beans::XPropertySet> last(
-        Reference<css::container::XEnumerationAccess>(body, UNO_QUERY_THROW)
-            ->createEnumeration()
-            ->nextElement(),
-        UNO_QUERY_THROW);
+    Reference<css::beans::XPropertySet> last(contentsOf(body)->nextElement(), UNO_QUERY_THROW);
     last->setPropertyValue("ParaStyleName", Any(OUString("Standard")));
     last->setPropertyValue("NumberingStyleName", Any(OUString()));
     doc.view->gotoStart(false);
@@ -208,41 +231,25 @@
     keepContinuation(doc.body, span.continues && !span.rowsFirst);
     keepEmptyParagraphSizes(doc);
     NoteNumbers::apply(doc.model, span.notes);
-    // Pasted into an empty document, content that ends with its own paragraph end leaves the
-    // document's empty paragraph after it, which would spill onto a page of its own.
-    Reference<css::text::XTextCursor> cursor = doc.body->createTextCursor();
-    cursor->gotoEnd(false);
-    Reference<css::text::XParagraphCursor> paragraph(cursor, UNO_QUERY_THROW);
-    if (paragraph->isStartOfParagraph() && cursor->goLeft(1, true) &&
-        cursor->getString().getLength() <= 1)
-        cursor->setString(OUString());
+    tidyAfterPastedText(doc.body);
     shrinkParagraphAfterLastTable(doc.body);
 }
 
 void appendPageBreak(DocState& doc) {
     // The end of the main text, wherever the view stands: a file may open with it in a table.
-    const Reference<css::text::XText>& text = doc.body;
-    Reference<css::text::XTextCursor> cursor = text->createTextCursor();
-    cursor->gotoEnd(false);
-    Reference<css::text::XParagraphCursor> para(cursor, UNO_QUERY_THROW);
+    Reference<css::text::XTextCursor> cursor = cursorAtEnd(doc.body);
     // An empty paragraph takes the break itself; otherwise a new paragraph begins the new page.
-    const bool emptyParagraph = para->isStartOfParagraph() && para->isEndOfParagraph();
-    if (!emptyParagraph)
-        text->insertControlCharacter(Reference<XTextRange>(cursor.get()),
-                                     css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+    if (!inEmptyParagraph(cursor)) breakParagraph(doc.body, cursor);
     Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)
         ->setPropertyValue("BreakType", Any(css::style::BreakType_PAGE_BEFORE));
     doc.view->gotoRange(cursor->getStart(), false);
 }
 
 void appendFile(DocState& doc, const QString& path) {
-    const Reference<css::text::XText>& text = doc.body;
-    Reference<css::text::XTextCursor> cursor = text->createTextCursor();
-    cursor->gotoEnd(false);
+    Reference<css::text::XTextCursor> cursor = cursorAtEnd(doc.body);
     // The file's text ends its own paragraph: what followed the insertion point stays after
     // it, in a paragraph of its own.
-    text->insertControlCharacter(Reference<XTextRange>(cursor.get()),
-                                 css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+    breakParagraph(doc.body, cursor);
     cursor->goLeft(1, false);
     rtl::Reference<AbortingInteractionHandler> handler(new AbortingInteractionHandler);
     Reference<css::document::XDocumentInsertable>(cursor, UNO_QUERY_THROW)
